The explain tests ask for explanations across all payroll types at once, or for loans by name with no type given, although a request can also be narrowed to one payroll type. A mistake in that narrowing, such as another type's loans slipping in, would go unnoticed. Please cover requests for one type on both database backends, `tolvs run --type ... --explain` for a real type, and a month closed for one type while the other is still open. The generated-period test should also confirm that each stored entry has the payroll type and employee its explanation gives.

The helper `March2024` builds the requests that these tests use. It sets the year, month, loans and module path and leaves `type` alone. An empty `type` in `ExplainRequest` means every payroll type, so the narrowing that the field offers is not exercised by any request the helper builds. If the explain code ignored the field, a request from this helper could not reveal it.

The first need is therefore a way to name the type in a request. I add a third parameter to `March2024`, an empty string by default, and copy it into `r.type`. Calls that pass loans, or loans and a month, still build the same request as today. A separate helper for typed requests would also work, but I want to name a loan and its type together, and one helper with defaults covers both without repeating the module path.

The second need is something to compare against. The strongest reference that does not compute an amount again is the explanation of the whole payroll, split by the type each explanation reports. Explaining one type on its own must then give exactly that type's share. I compare the JSON form because `ExplanationJson` puts one explanation on one line, so a single string comparison covers everything the JSON writes for a loan.

I keep two shapes of that JSON. `ToJson` gives a flat map by loan, and `ToJsonByType` groups the same strings by payroll type. A narrowed answer always goes through the flat map, because a loan of another type that slips in then appears as an extra key and the comparison fails. If I grouped the narrowed answer and looked up only the requested type, the intruder would sit unseen under its own type. `ToJson` also fails when the same loan is explained twice, which a map would otherwise hide.

Take a payroll with loan P-1 of type A and loan P-2 of type B. Today the helper can only leave the type empty, so the request answers with both loans and nothing says whether narrowing works. With the new parameter, `March2024({}, 3, "A")` must give a map holding P-1 alone. If the type were ignored, the map would also hold P-2 and would differ from the share of type A, so the test would fail.

The test of a type on its own runs in the backends suite, since selecting loans by type probably happens in a query and the two databases could differ there. It asks for each type without loans and then for each loan together with its type. It first requires two types, which is what the demo payroll is meant to have, because with a single type the narrowed request would equal the whole one and prove nothing. It also compares the database content before and after, as explaining is meant to change nothing.

The generated-period test has a related gap. It stores only the concept code and amount of each entry in `entries` and compares those two with what the explanation posted. The type and employee of the row are dropped as the map is filled. I keep whole `EntryRow` values instead, and the loop compares concept, amount, type and employee. The two existing comparisons remain, with the same values on both sides.

An example shows the difference. Suppose an explanation reports type A and one posted amount of 5000, while the stored row has the same concept and 5000 under type B. The present loop compares equal concepts and 5000 with 5000, and it passes. The new loop also compares A with B and fails, naming the loan. A loan that posts nothing has no row to compare, so its type and employee are not checked there.

I do not explain the generated period again for each type. That would explain all its loans a second time in a test that already covers thousands of them by default, and the small demo payroll is enough to show that the narrowing works. The comparison of type and employee costs almost nothing, because the rows are already read.

For the command, the existing test runs `tolvs run --explain` for the whole payroll and expects 9 lines, but its one use of `--type` is the run with type X that must fail. I add a run for each real type, with an explanation file of its own. The number of lines must equal the number of loans of that type, and line by line they must start with those loans in key order, which a `std::map` keyed by loan already gives. These runs repeat a period that has already been run. That is allowed, since a run replaces the entries of an earlier one.

In this test I compare only the start of each line, not the full JSON. The full run has already happened by then, and a run may store an installment it generated, so a loan can rightly be explained differently afterwards. Which loans are in the file is the question here, and the opening `loan` field answers it. The loans by type are read from a temporary database object that is destroyed at the end of its statement, so no connection stays open while the commands write. Reading a file into lines is now needed twice, so it moves into `LinesOf`.

The closed month is the case where the type matters most, because periods are closed per payroll type. `ExplainAnyPeriod` promises to explain a named loan of a closed type as it was before the close, with one note, and to refuse a closed period when no loan is named. With both types closed together, a decision taken for the whole month and one taken per type look the same. Closing March for one type and leaving the other open separates them.

That test takes its reference after the run and before the close, then asks for each loan with its type. Each must give the same JSON as before, with one note when its type is closed and no note when it is open. Without loans named, the open type must still be explained in full and without notes, while the closed type must be refused. I name the type in every request made after the close, so the test does not depend on how a request without a type treats a month that is only partly closed.

I leave out two neighbouring questions. One is what a named loan does when the request gives another type. The run probably refuses that, but I would want to check the explain path before pinning it. The other is an `--type` option on `tolvs explain`, which still has to be confirmed before a test relies on it. Everything the new checks expect rests on documented behaviour of the functions they call, so they should hold for the program as it stands.

@@ -33,11 +33,14 @@
 
 // With no loans named the request covers the whole payroll: the generated-period test gets one
 // explanation for each of its loans this way. The year is fixed, but the month can be changed, as
-// the February case does by passing 2.
-payroll::ExplainRequest March2024(std::vector<std::string> loans = {}, int month = 3) {
+// the February case does by passing 2. A payroll type narrows the request to that type; left empty,
+// it covers every type.
+payroll::ExplainRequest March2024(std::vector<std::string> loans = {}, int month = 3,
+                                  std::string type = "") {
   payroll::ExplainRequest r;
   r.year = 2024;
   r.month = month;
+  r.type = std::move(type);
   r.loans = std::move(loans);
   r.module_path = TOLVS_MODULE_PATH;
   return r;
@@ -54,6 +57,38 @@
   });
   EXPECT_TRUE(s.ok()) << s.message();
   return out;
+}
+
+using JsonByLoan = std::map<std::string, std::string>;
+using JsonByType = std::map<std::string, JsonByLoan>;
+
+// The explanations as JSON, by loan. The map is flat on purpose: a loan that a narrowed request should
+// have left out shows as a key too many.
+JsonByLoan ToJson(const std::vector<LoanExplanation>& explained) {
+  JsonByLoan out;
+  for (const LoanExplanation& e : explained) {
+    std::string json;
+    const Status s = payroll::ExplanationJson(e, &json);
+    EXPECT_TRUE(s.ok()) << e.loan << ": " << s.message();
+    EXPECT_TRUE(out.emplace(e.loan, std::move(json)).second) << e.loan << " is explained twice";
+  }
+  return out;
+}
+
+// The same JSON with the loans of each payroll type apart: what a request for one type has to give.
+JsonByType ToJsonByType(const std::vector<LoanExplanation>& explained) {
+  const JsonByLoan json = ToJson(explained);
+  JsonByType out;
+  for (const LoanExplanation& e : explained) out[e.type][e.loan] = json.at(e.loan);
+  return out;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 Real Round(Real value, int places) { return RoundReal(value, places); }
@@ -244,10 +279,10 @@
   ASSERT_EQ(explained.size(), static_cast<std::size_t>(g.loans));
   EXPECT_EQ(Content(*db), before) << "explaining changes nothing";
   ASSERT_TRUE(Run(*db, testing::March2024()).ok());
-  std::map<std::string, std::vector<std::pair<std::string, Real>>> entries;  // by loan, in posting order
+  std::map<std::string, std::vector<payroll::EntryRow>> entries;  // by loan, in posting order
   std::vector<payroll::EntryRow> rows;
   ASSERT_TRUE(payroll::ReadEntries(*db, {2024, 3, "", {}}, &rows).ok());
-  for (const payroll::EntryRow& r : rows) entries[r.loan].emplace_back(r.concept_code, r.amount);
+  for (const payroll::EntryRow& r : rows) entries[r.loan].push_back(r);
 
   long nothing = 0, corrected = 0, pending_bound = 0, generated = 0, currency = 0;
   for (const LoanExplanation& e : explained) {
@@ -258,8 +293,12 @@
     // lists.
     ASSERT_EQ(posted.size(), entries[e.loan].size()) << e.loan;
     for (std::size_t i = 0; i < posted.size(); ++i) {
-      EXPECT_EQ(posted[i].first, entries[e.loan][i].first) << e.loan;
-      EXPECT_EQ(posted[i].second, entries[e.loan][i].second) << e.loan;
+      const payroll::EntryRow& r = entries[e.loan][i];
+      EXPECT_EQ(posted[i].first, r.concept_code) << e.loan;
+      EXPECT_EQ(posted[i].second, r.amount) << e.loan;
+      // The right amount under another payroll type or employee would still be a wrong deduction.
+      EXPECT_EQ(e.type, r.type) << e.loan;
+      EXPECT_EQ(e.employee, r.employee) << e.loan;
     }
     ExpectRecomputes(e);
     nothing += e.entries.empty();
@@ -385,7 +424,9 @@
 // Exit codes tell the failures apart: 1 when the command is well formed but the work fails, as for
 // an unknown loan, and 2 when an option's value is not accepted, as for the format xml.
 TEST_F(ExplainTest, TheCommandRefusesWhatItCannotExplainAndRunWritesOneLineALoan) {
-  NewDatabase(true);
+  // The database object lasts for this statement only, so no connection of the test's own is open
+  // while the commands work on the file.
+  const JsonByType by_type = ToJsonByType(ExplainAll(*NewDatabase(true), March2024()));
   std::string out;
   const std::string db = " --db " + location_ + " --year 2024 --month 3";
   EXPECT_EQ(Tolvs("explain" + db + " --loan P-0001 --format json", &out), 0) << out;
@@ -397,9 +438,7 @@
 
   const std::string file = (dir_ / "period.jsonl").string();
   ASSERT_EQ(Tolvs("run" + db + " --explain " + file, &out), 0) << out;
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 9u);
   // Besides their number, the order of the lines is checked: one JSON object a line, from P-0001
   // to P-0009.
@@ -409,6 +448,23 @@
   // Neither a finished nor a failed run may leave the .partial file behind, and after a failure
   // the final name must not exist either.
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+  // A run of one payroll type writes that type's loans and no others, in key order. Only the start of
+  // a line is compared: the run above may have stored an installment that it generated, and such a loan
+  // is explained differently from then on.
+  ASSERT_EQ(by_type.size(), 2u);
+  for (const auto& [type, loans] : by_type) {
+    SCOPED_TRACE("type " + type);
+    const std::string of_type = (dir_ / ("type-" + type + ".jsonl")).string();
+    ASSERT_EQ(Tolvs("run" + db + " --type " + type + " --explain " + of_type, &out), 0) << out;
+    const std::vector<std::string> typed = LinesOf(of_type);
+    ASSERT_EQ(typed.size(), loans.size());
+    std::size_t i = 0;
+    for (const auto& [loan, json] : loans) {
+      EXPECT_EQ(typed[i].rfind("{\"loan\": \"" + loan + "\"", 0), 0u) << typed[i];
+      ++i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(of_type + ".partial"));
+  }
   // A run that fails leaves no explanations.
   const std::string other = (dir_ / "failed.jsonl").string();
   EXPECT_EQ(Tolvs("run --db " + location_ + " --year 2024 --month 3 --type X --explain " + other, &out), 1);
@@ -518,6 +574,72 @@
                    .ok());
 }
 
+// A request for one payroll type gives that type's share of the whole payroll's explanations, and a loan
+// named together with its type gives its own.
+TEST_P(ExplainBackendsTest, APayrollTypeExplainsAloneAsItDoesAmongTheOthers) {
+  auto db = NewDatabase(true);
+  const std::string content = Content(*db);
+  const JsonByType whole = ToJsonByType(ExplainAll(*db, March2024()));
+  // With a single type the narrowed request would equal the whole one and prove nothing.
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto& [type, loans] : whole) {
+    SCOPED_TRACE("type " + type);
+    EXPECT_EQ(ToJson(ExplainAll(*db, March2024({}, 3, type))), loans);
+    for (const auto& [loan, json] : loans) {
+      EXPECT_EQ(ToJson(ExplainAll(*db, March2024({loan}, 3, type))), (JsonByLoan{{loan, json}}));
+    }
+  }
+  EXPECT_EQ(Content(*db), content) << "explaining one type changes nothing";
+}
+
+// Periods close by payroll type: with March closed for one type and open for the other, the loans of both
+// explain as before the close, and only those of the closed type come with a note.
+TEST_P(ExplainBackendsTest, AMonthClosedForOneTypeExplainsTheLoansOfBoth) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, testing::March2024()).ok());
+  const JsonByType before = ToJsonByType(ExplainAll(*db, March2024()));
+  ASSERT_EQ(before.size(), 2u);
+  const std::string closed_type = before.begin()->first;
+  const std::string open_type = before.rbegin()->first;
+  payroll::CloseResult closed;
+  ASSERT_TRUE(payroll::ClosePeriod(*db, {2024, 3, closed_type, false}, &closed).ok());
+  const std::string content = Content(*db);
+
+  const auto explain = [&](const payroll::ExplainRequest& request, JsonByLoan* json,
+                           std::vector<std::string>* notes) {
+    std::vector<LoanExplanation> explained;
+    const Status s = payroll::ExplainAnyPeriod(
+        *db, request,
+        [&](const LoanExplanation& e) {
+          explained.push_back(e);
+          return Status::Ok();
+        },
+        notes);
+    *json = ToJson(explained);
+    return s;
+  };
+  for (const auto& [type, loans] : before) {
+    for (const auto& [loan, json] : loans) {
+      SCOPED_TRACE("loan " + loan + " of type " + type);
+      JsonByLoan now;
+      std::vector<std::string> notes;
+      const Status s = explain(March2024({loan}, 3, type), &now, &notes);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(now, (JsonByLoan{{loan, json}}));
+      EXPECT_EQ(notes.size(), type == closed_type ? 1u : 0u);
+    }
+  }
+  // Without a loan named, the open type is still explained in full and the closed one refused.
+  JsonByLoan now;
+  std::vector<std::string> notes;
+  const Status open = explain(March2024({}, 3, open_type), &now, &notes);
+  ASSERT_TRUE(open.ok()) << open.message();
+  EXPECT_EQ(now, before.at(open_type));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(explain(March2024({}, 3, closed_type), &now, &notes).ok());
+  EXPECT_EQ(Content(*db), content) << "explaining either type changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExplainBackendsTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
